After the kernel's event buffer overflows, a watched key can be left stuck. The key state requested from the kernel is delivered first, and then key events that were read before that request are delivered on top of it. If a key is released in between, the callback hears the release, then the older press, and nothing after that, so the key looks held until it is used again. Once such a batch has been handled, the last value the callback heard for each watched key should agree with the kernel's answer. Batches without an overflow should deliver what they do today.

The fault is in the order of two sources of truth inside `drain`. All whole records from `pending` are copied into `events` before the loop over them starts. When the loop meets `SYN_DROPPED` it sets `dropped`, skips ahead to the next `SYN_REPORT`, and there asks the kernel for the present key state with `EVIOCGKEY`. That answer is newer than every record in `events`, including those after the report. Yet the loop delivers the answer at once and then carries on with the older records.

Usually this does no harm, because the later records end in the state the kernel has just reported. It goes wrong when a key changes after the records were read but before the ioctl is made. The window is widened by callbacks that run for records ahead of the overflow marker. The change is then in the kernel's answer but not in `events`. It does not arrive later either: when the kernel answers `EVIOCGKEY`, it discards the key events still queued on that descriptor, because the answer already includes them.

Take a watched key with code 29 and a batch of `SYN_DROPPED`, `SYN_REPORT`, a press of 29 and another `SYN_REPORT`. The user lets go just before the ioctl, so the kernel answers 0. Today the callback hears 0 from the answer and then 1 from the batch, and the release has been discarded from the queue. For a push-to-talk or shortcut key, that means a key held down by nobody. The reverse is possible too: a release in the batch followed by a new press ends with the callback hearing 0 for a key that is down.

The simplest remedy would be to ignore the rest of the batch once the kernel has answered. That gives the right final state but swallows a quick tap recorded after the report: a press and release would both vanish, although the callback hears them today. Postponing the kernel's answer to the end of the batch keeps the tap, but it has another cost. If the release of a modifier was lost in the overflow, the callback would hear the next key while still believing the modifier was down.

So I keep the present order and add a comparison at the end. The kernel's answer still goes out at the report, and the remaining records are still delivered after it. I hold on to that answer in `kernelState` and record in `heard` the last value given to the callback for each code. When the batch is finished, any key whose last heard value disagrees with the answer is reported once more with the kernel's value. In the example the callback now hears 0, 1 and then 0.

The comparison has to be between held and up, not between raw numbers. The kernel's answer is only 0 or 1, while a record can carry 2 for auto-repeat. If code 29 is still held and the batch holds a repeat, the callback hears 1 and then 2 today. With the new comparison 2 counts as held, agrees with the answer of 1, and nothing further is sent. Comparing the numbers directly would add a press that never happened.

A batch may contain more than one overflow. Each report that ends one asks the kernel again, and the newer answer replaces the one in `kernelState`. If a later request fails, the earlier answer stays, which is still right because it too was given after the whole batch was read. If the batch ends in the middle of a second overflow, `dropped` stays set as it does now, and the next report asks again. A batch without a successful request leaves `kernelState` empty, so the final comparison has nothing to send.

The extra values must follow the same rules as the others, since a callback may close the device at that point too. I therefore put the call into a local `deliver`, which copies the stored function before calling it and answers whether the device is still open. Both loops return as soon as it answers false. It also updates `heard`, so a code that was asked for twice gets one correction and not two. Reading the key state moves into `readKeyState`, which returns the values in the order of the codes, so the values sent at the report keep their present order.

Nothing changes for callers in the interface. The visible difference is an additional 0 or 1 at the end of a batch that contained an overflow, and only where the callback would otherwise be left with the wrong state. `InputValue` already documents 0 as up and 1 as down, so a receiver needs no new case.

A test should pin down the stuck press, its reverse, and the held key with a repeat that gets no extra value. Those need a descriptor that answers `EVIOCGKEY`, probably a virtual input device, with the key changed from a callback that runs before the request. A plain pipe is enough for the other side: the ioctl fails there, and records after the report must still arrive exactly as they do now, with no correction following them.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <charconv>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -74,6 +75,20 @@
 bool hasBit(const std::vector<unsigned long>& words, std::size_t bit) {
   const std::size_t word = bit / bitsPerWord;
   return word < words.size() && (words[word] >> (bit % bitsPerWord)) & 1;
+}
+
+// The kernel's present state of the given keys, 1 for held and 0 for up, in the order of the codes.
+// Answering makes the kernel discard the key events still queued on the descriptor, since the
+// answer already includes them.
+std::optional<std::vector<InputValue>> readKeyState(int fd, std::uint32_t device,
+                                                    const std::vector<std::uint16_t>& codes) {
+  unsigned long keys[KEY_CNT / bitsPerWord + 1] = {};
+  if (ioctl(fd, EVIOCGKEY(sizeof keys), keys) < 0) return std::nullopt;
+  std::vector<InputValue> state;
+  for (std::uint16_t code : codes) {
+    state.push_back({device, code, static_cast<std::int32_t>((keys[code / bitsPerWord] >> (code % bitsPerWord)) & 1)});
+  }
+  return state;
 }
 
 // "event12" -> 12.
@@ -199,6 +214,18 @@
   std::copy_n(device->pending.data(), whole * sizeof(input_event), reinterpret_cast<char*>(events.data()));
   device->pending.erase(device->pending.begin(), device->pending.begin() + whole * sizeof(input_event));
 
+  std::vector<InputValue> kernelState;          // the latest answer to a resynchronisation, if any
+  std::map<std::uint16_t, std::int32_t> heard;  // the last value the callback got for each key
+  // Answers false once the callback has closed this very device.
+  const auto deliver = [&](const InputValue& value) {
+    heard[value.code] = value.value;
+    // Calling a local copy keeps the function alive even if the callback closes the device and so
+    // destroys the stored one.
+    OnValue onValue = device->onValue;
+    onValue(value);
+    return open_.count(id) != 0;
+  };
+
   for (const input_event& event : events) {
     std::vector<InputValue> values;
     if (event.type == EV_SYN && event.code == SYN_DROPPED) {
@@ -208,27 +235,29 @@
       if (event.type != EV_SYN || event.code != SYN_REPORT) continue;
       // Events were lost: read the keys' present state from the kernel.
       device->dropped = false;
-      unsigned long keys[KEY_CNT / bitsPerWord + 1] = {};
-      if (ioctl(device->fd, EVIOCGKEY(sizeof keys), keys) < 0) continue;
-      for (std::uint16_t code : device->codes) {
-        // Each watched key is reported as 0 or 1, changed or not, so the callback may hear a value
-        // it already has.
-        values.push_back({id, code, static_cast<std::int32_t>((keys[code / bitsPerWord] >> (code % bitsPerWord)) & 1)});
-      }
+      auto state = readKeyState(device->fd, id, device->codes);
+      if (!state) continue;
+      // Each watched key is reported as 0 or 1, changed or not, so the callback may hear a value it
+      // already has.
+      values = *state;
+      kernelState = std::move(*state);
     } else if (event.type == EV_KEY &&
                std::find(device->codes.begin(), device->codes.end(), event.code) != device->codes.end()) {
       // The kernel's value goes through as it is: 0 for release, 1 for press, 2 for auto-repeat.
       values.push_back({id, event.code, event.value});
     }
     for (const InputValue& value : values) {
-      // The callback may close this very device.
-      OnValue onValue = device->onValue;
-      // Calling a local copy keeps the function alive even if the callback closes the device and
-      // so destroys the stored one.
-      onValue(value);
       // The entry is gone and the device pointer with it, so the rest of the batch is dropped.
-      if (!open_.count(id)) return;
-    }
+      if (!deliver(value)) return;
+    }
+  }
+
+  // The whole batch was read before the kernel gave its state, so events after the report may have
+  // put an older value on top of it. Where the two disagree, the kernel's value is the newer one.
+  for (const InputValue& state : kernelState) {
+    // A repeat (2) counts as held, like a press.
+    if ((heard[state.code] != 0) == (state.value != 0)) continue;
+    if (!deliver(state)) return;
   }
 }
 
